A program that sends WM_NEXTDLGCTL to an open dialog gets no move of the keyboard focus. Default dialog handling should honour it, going to the next or previous tab stop, or to a control given by handle, so programs can move the focus as Tab does.

WM_NEXTDLGCTL is already among the layer's message constants, but `DefDlgProcInternal` has no case for it, so the message falls through to `default` and reaches `DefWindowProc`. That function serves every kind of window and probably does nothing with a dialog navigation request. A dialog procedure that wants to advance after a field is complete therefore has to find the control and set the focus itself. A plain focus call also probably leaves an edit field's text unselected, unlike Tab.

The Windows convention packs two requests into one message. When the low word of `lParam` is nonzero, `wParam` is the handle of the control to focus. Otherwise `wParam` gives the direction: 0 for the next tab stop, nonzero for the previous one. I put this in a small helper, `MoveFocus`, beside the other focus code, and the new case only unpacks `lParam`. The helper uses `NextTabStop` for the order and `FocusControl` for the move, because `FocusControl` is the routine that behaves as Tab does. `SetFocusInternal` alone would move the focus without selecting an edit field's text.

Take a dialog with tab stops 11, 12 and 13 and the focus on 12. Today, `wParam` 0 with `lParam` 0 goes to `DefWindowProc`, and the focus most likely stays on 12. With the new case it moves to 13, and `wParam` 1 with `lParam` 0 moves it to 11. With `wParam` 11 and `lParam` 1, the value 11 is read as a handle, so the focus goes to that control.

A handle can be stale, belong to another window, or name a hidden or disabled control. Those requests leave the focus alone, as does the dialog's own handle, since the message is about controls. If the focus is outside the dialog or on the dialog itself, a relative move passes 0 to `NextTabStop`, so it has no starting control. If there is no tab stop, nothing moves. A dialog procedure that handles the message itself should still come first, because this is only default handling. Tests should pin down both directions, wrapping at the ends, a move by handle that selects an edit field's text, and a disabled or foreign handle that changes nothing.

@@ -64,6 +64,25 @@
     }
     if (target != 0) {
         SetFocusInternal(target);
+    }
+}
+
+// WM_NEXTDLGCTL: the focus goes to the control `wParam` when `byHandle`, else
+// to the next tab stop (the previous one when `wParam` is not 0).
+void MoveFocus(HWND dlg, WPARAM wParam, bool byHandle) {
+    HWND target = wParam;
+    if (byHandle) {
+        Window* t = FindWindow(target);
+        if (t == nullptr || !t->visible || !t->enabled || target == dlg || !IsDescendantOrSelf(target, dlg)) {
+            return;
+        }
+    } else {
+        HWND focus = FocusWindow();
+        bool inside = focus != dlg && IsDescendantOrSelf(focus, dlg);
+        target = NextTabStop(dlg, inside ? focus : static_cast<HWND>(0), wParam != 0);
+    }
+    if (target != 0) {
+        FocusControl(dlg, target);
     }
 }
 
@@ -90,6 +109,9 @@
         case WM_CLOSE:
             // Closing is the Cancel command; a dialog without one ignores it.
             PostInternal(dlg, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(dlg, IDCANCEL), BN_CLICKED));
+            return 0;
+        case WM_NEXTDLGCTL:
+            MoveFocus(dlg, wParam, LOWORD(static_cast<DWORD>(lParam)) != 0);
             return 0;
         default:
             return DefWindowProc(dlg, msg, wParam, lParam);
